The clean phrases bench prints figures even when nothing valid was measured. A phrase whose loudness cannot be measured is shown as 0.0000 LUFS and 0.0000 dBTP, a speech-like file cut short by a failed write is measured as if it held ten minutes, and the meter's processor time is printed even if the tone could not be written or `paplay` never played it to the end of the measurement. The exit status is 0 regardless. A figure that could not be taken should be named with its reason, and the program should then exit with 1. Running without a private sound server should remain no failure.

The bench exists to produce a few numbers that somebody compares over time, so the worst thing it can do is print a plausible number for something it did not measure. At present it can do that in several places, and `main` returns 0 in all of them. I want each such case to give a short explanation instead of a figure, and the exit status to tell a script that the set is incomplete.

The clearest case is in `measureTenMinutes`. `LoudnessMeasurement::ofFile` returns an optional, and the `qInfo` call replaces a missing value with 0.0 for both numbers. By its contract the function returns nothing when the file cannot be read, is longer than a player takes, or holds only silence. All three causes mean the run stopped early or measured nothing useful, so the elapsed milliseconds are misleading as well.

Take the speech-like file with an empty result. The present code prints "10-minute speech-like mono WAV, 44.1 kHz: N ms (0.0000 LUFS, 0.0000 dBTP)", where N is however long the failed attempt took. A small N looks like an excellent speed-up. With the new code the output is "speech-like mono WAV: could not measure the loudness", the function returns false, and the exit status ends up as 1.

The second case is in `writeSpeechLike`. It ignores what `sf_write_float` returns and what `sf_close` returns, then returns true. Each pass of the loop hands over 44100 samples. If the disk fills and a call accepts only 20000 of them, the loop carries on and the caller is told that the file is complete. The loudness of a shorter file is then timed and labelled as ten minutes.

I compare the returned count with the requested one and stop at the first short write, closing the file before returning false. The final `sf_close` counts too, because it completes the file, so the function succeeds only if that call returns 0. The caller already has a message for a file that could not be written, so no new text is needed there.

The third group concerns the meter. The result of `WaveFixtures::writeTone` for the 12 s tone is dropped, although the function returns a bool. Without that file neither pass can mean anything, so I report it once and return 1 at that point rather than letting both passes fail with a less direct message from the player.

After that, `paplay` is started and never looked at again until it is killed. If it is not installed, `feed.start` fails quietly, the half second and the ten seconds go by, and a percentage is printed for a microphone that heard no tone. The same happens if the program starts but exits at once, for instance because the server has no sink called `micsink`. Its explanation goes to a standard error pipe that nobody reads.

I use `waitForStarted` for the first situation, because it separates a program that cannot be run from one that ran and ended, and `errorString` then gives the reason. For the second I check the state of the `QProcess` after the 500 ms settling wait. `QTest::qWait` processes events, so the state is current by then, and a player that has already gone saves ten pointless seconds.

One check at that point is not enough, because the player can also end during the measured interval. I therefore ask again after the processor time has been read. The tone lasts 12 s and the two waits add up to 10.5 s, so on a healthy run the player is still busy at the second check. If the machine stalls so badly that the tone runs out first, the figure covers some silence and should be refused too. Reading `used` before this check keeps the cost of the check out of the number.

Both checks need the same message, so a small helper, `tonePlays`, returns whether the process is running and otherwise prints what the player wrote to standard error. That text can be empty, so the helper says "no message" in that case. For a missing sink the present code prints something like "recorder's level meter: X % of one core" with no hint of trouble. The new code prints "recorder's level meter: paplay stopped early" followed by the player's own words in brackets.

I considered leaving the program at the first failure everywhere, which would be shorter. The loudness figures do not depend on each other, though, and a libsndfile built without MP3 support should not cost the reader the two meter figures. So `measureTenMinutes` returns a bool and `main` collects the answers in `complete`. I use `&=` because it does not short-circuit, so each of the three calls still runs. In the meter loop a failed pass sets `complete` to false and continues with the next one.

The missing `PULSE_SERVER` case needs care. It is a documented way of running the bench, so it must not become an error in itself. It now returns 0 or 1 according to `complete`, which means a run without a sound server still succeeds when the loudness figures were all taken. It fails only when one of those is missing.

The format of successful lines stays as it is: the same label, the same precision and the same division of `used` by `seconds`. Anyone who reads the output by pattern gets the same lines on a good run. The visible differences are the explanatory lines in place of false figures and the exit status of 1, and I put that rule in the comment at the top beside the command.

This is a bench, so I would check it by running it rather than by adding a test. A run with `paplay` absent from the path should print two lines saying that it could not be started, no percentage, and exit with 1. A server without `micsink` should show the player's message. A run with `PULSE_SERVER` unset and all three files measured should exit with 0, and a healthy run on the private server should print both percentages and exit with 0.

@@ -5,6 +5,10 @@
 //
 //   eval "$(scripts/sound-server start)"
 //   build/bench/clean_phrases_bench
+//
+// A figure that could not be taken is named with the reason instead of being
+// printed, and the exit status is then 1. Running without a private sound
+// server leaves the meter out, which is no failure.
 #include "AppContext.h"
 #include "InputLevelPanel.h"
 #include "LoudnessMeasurement.h"
@@ -68,31 +72,55 @@
                             std::sin(2 * M_PI * (180 + 40 * (i / 14700)) * i / 44100.0))
                     : 0.0f;
         }
-        sf_write_float(file, samples.data(), sf_count_t(samples.size()));
-    }
-    sf_close(file);
-    return true;
+        // After a short write, on a full disk for example, the file would hold less than the ten
+        // minutes its figure is labelled with.
+        const sf_count_t count = sf_count_t(samples.size());
+        if (sf_write_float(file, samples.data(), count) != count) {
+            sf_close(file);
+            return false;
+        }
+    }
+    // Closing completes the file, so a failure here spoils it as well.
+    return sf_close(file) == 0;
 }
 
 // A negative format selects the speech-like mono file. Any other value is handed to
 // WaveFixtures::writeTone as the format of a 10-minute, 440 Hz, 44.1 kHz stereo tone at 0.3.
-void measureTenMinutes(const QString& path, int format, const char* what)
+// Returns false, after saying why, when there is no figure to print.
+bool measureTenMinutes(const QString& path, int format, const char* what)
 {
     const bool written =
         format < 0 ? writeSpeechLike(path)
                    : WaveFixtures::writeTone(path, 10 * 60 * 1000, 440, 44100, 2, format, 0, 0.3);
     if (!written) {
         qInfo("%s: could not write the file", what);
-        return;
+        return false;
     }
     // The clock starts only after the file is written, so the figure covers the loudness
     // measurement alone.
     QElapsedTimer clock;
     clock.start();
     const std::optional<Loudness> loudness = LoudnessMeasurement::ofFile(path);
-    // When the measurement gives no result, both figures are printed as 0.0.
+    // Without a result the time is no figure either: the file may have been given up at once.
+    if (!loudness) {
+        qInfo("%s: could not measure the loudness", what);
+        return false;
+    }
     qInfo("10-minute %s, 44.1 kHz: %lld ms (%.4f LUFS, %.4f dBTP)", what, clock.elapsed(),
-          loudness ? loudness->lufs : 0.0, loudness ? loudness->truePeakDb : 0.0);
+          loudness->lufs, loudness->truePeakDb);
+    return true;
+}
+
+// Whether the player is still sounding the tone. When it is not, prints what the player wrote to
+// its standard error, which nothing else reads.
+bool tonePlays(QProcess& feed, const char* what)
+{
+    if (feed.state() == QProcess::Running)
+        return true;
+    const QByteArray reason = feed.readAllStandardError().trimmed();
+    qInfo("%s: paplay stopped early (%s)", what,
+          reason.isEmpty() ? "no message" : reason.constData());
+    return false;
 }
 } // namespace
 
@@ -100,24 +128,33 @@
 {
     QApplication app(argc, argv);
     TestEnvironment env;
-    measureTenMinutes(env.root.filePath(QStringLiteral("speech.wav")), -1, "speech-like mono WAV");
-    measureTenMinutes(env.root.filePath(QStringLiteral("long.wav")), 0,
-                      "steady tone, stereo WAV (every block near the peak: the slowest case)");
-    measureTenMinutes(env.root.filePath(QStringLiteral("long.mp3")),
-                      SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "steady tone, stereo MP3");
+    // False once any figure is missing. The figures do not depend on each other, so the later
+    // ones are still taken (&= does not short-circuit).
+    bool complete = true;
+    complete &= measureTenMinutes(env.root.filePath(QStringLiteral("speech.wav")), -1,
+                                  "speech-like mono WAV");
+    complete &= measureTenMinutes(
+        env.root.filePath(QStringLiteral("long.wav")), 0,
+        "steady tone, stereo WAV (every block near the peak: the slowest case)");
+    complete &= measureTenMinutes(env.root.filePath(QStringLiteral("long.mp3")),
+                                  SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
+                                  "steady tone, stereo MP3");
 
     // The meter figures need a private sound server. Without PULSE_SERVER the program stops here,
     // after the three loudness figures.
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         qInfo("no private sound server: meter not measured");
-        return 0;
+        return complete ? 0 : 1;
     }
     PulseWaveAudio audio;
     QtTimeSource time;
     AppContext context = env.context(audio, time);
     const QString tone = env.root.filePath(QStringLiteral("tone.wav"));
     // The tone lasts 12 s, which covers the 0.5 s settling wait plus the 10 s that are measured.
-    WaveFixtures::writeTone(tone, 12000, 440, 48000, 1, 0, 0, 0.3);
+    if (!WaveFixtures::writeTone(tone, 12000, 440, 48000, 1, 0, 0, 0.3)) {
+        qInfo("could not write the tone: meter not measured");
+        return 1;
+    }
     const int seconds = 10;
     // The first pass runs without the panel and gives the baseline. The second adds the
     // InputLevelPanel, so the difference between the two figures is the cost of the meter.
@@ -130,20 +167,35 @@
         QProcess feed;
         feed.start(QStringLiteral("paplay"),
                    {QStringLiteral("-d"), QStringLiteral("micsink"), tone});
+        const char* const what = meter ? "recorder's level meter" : "without it";
+        if (!feed.waitForStarted()) {
+            qInfo("%s: could not start paplay (%s)", what, qPrintable(feed.errorString()));
+            complete = false;
+            continue;
+        }
         // The first half second, while playback starts, is left out of the measurement.
         QTest::qWait(500);
+        // A player that found no server or no such sink has ended by now.
+        if (!tonePlays(feed, what)) {
+            complete = false;
+            continue;
+        }
         const double before = processorSeconds();
         QTest::qWait(seconds * 1000);
         const double used = processorSeconds() - before;
+        // The tone outlasts the measurement, so a player that has ended left part of it silent.
+        if (!tonePlays(feed, what)) {
+            complete = false;
+            continue;
+        }
         // The result is processor seconds over wall seconds. For example, 0.2 s used in 10 s
         // prints 2.00 % of one core.
-        qInfo("%s: %.2f %% of one core", meter ? "recorder's level meter" : "without it",
-              100.0 * used / seconds);
+        qInfo("%s: %.2f %% of one core", what, 100.0 * used / seconds);
         // The player is killed and reaped so that the next pass does not measure the previous
         // pass's playback.
         feed.kill();
         feed.waitForFinished();
         Q_UNUSED(panel);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
